In InvoiceStore, each update of a stored invoice (history number, description, export data, vendor reference, initial invoice reference) repeats by hand the table choice, the parameters and the invoice key. The key is also bound in two ways, through bindKey and through bindUpdateKey, separately from the key that the "changed elsewhere" error names. A new attribute writer can easily miss a step or bind one key and report another. Give these updates one common path, and let them, SetInvoiceStatus, InsertInvoice and InsertRoster bind their name/value pairs the same way. Callers must see the same stored values, row checks and errors.

Five methods update one attribute of a stored invoice: UpdateHistoryNumber, UpdateIvoiceDescription, UpdateInvForeignInfo, UpdateVendor and UpdateInvoiceReference. Each one performs the same four steps. It sets the table slot, binds the new values, binds the invoice key and calls writeInvoice, which executes the query and checks the row count. The steps are written out in every method, so nothing but care keeps the five copies complete.

The key step is the most fragile. Today writeInvoice receives the key only to build the ChangedElsewhere error, and it relies on the method having bound the same key beforehand. If a new writer forgets to bind it, the shared query object may still hold the key of its previous run, because parameters stay set until they are replaced or cleared. The update could then reach the previous invoice with an acceptable row count. The five present methods all bind the key, so this is a trap for the next writer and not a fault that exists now.

The key is also bound in two ways. Three methods call bindKey with KeyNames::Short, while UpdateVendor and UpdateInvoiceReference use the local bindUpdateKey, which sets "Sender", "Year" and "number". The short names of bindKey are "sender", "year" and "number", and Query::setParam compares names without regard to case. Both routes therefore address the same three parameters, and bindUpdateKey only duplicates bindKey. The comment on KeyNames already says that the short names belong to the texts that name a table, which these two texts do.

I put the key binding inside writeInvoice, ahead of execKeyed. The bound key and the key in the error then come from one argument and cannot differ. The signature of writeInvoice is declared in the class, so it has to stay as it is, but it already carries the query, the table and the key, which is all the binding needs. All five of its callers want the short names, so it needs no option for the names, and bindUpdateKey can go.

The slot cannot move into writeInvoice in the same way. The permanent variant is "tableHistory" for the history number and "tableInvoices" for the other four updates, and writeInvoice has no argument for it. Deriving the variant from the identity of the query would hide a decision that belongs to each method. I prefer a file-local helper, prepareWrite, which takes the variant and the values together, calls setTableSlot and binds the values. A writer then consists of prepareWrite followed by writeInvoice.

For the values, the file already has a good form. InsertInvoice and InsertRoster keep an array of name/value pairs and loop over it with setParam, but each has its own copy of that loop. I move the loop into bindValues and let both inserts call it with their existing arrays. The attribute writers and SetInvoiceStatus pass their pairs to it in the same form, directly or through prepareWrite. The inserts keep their own error wrapper and their own key binding, because they create rows and have no changed row count to check.

bindValues takes a reference to an array of pairs with a deduced length. This form accepts the named arrays of the inserts as they are, and it also accepts a braced list written in the call. A std::initializer_list parameter would accept the braced list but not a named array, so both inserts would need their declarations changed for no gain. The elements are the same std::pair of const char* and QVariant that the inserts use today, so the conversions to QVariant are the ones that already take place.

UpdateVendor needs the most attention, because it has a second slot and a parameter that depends on the table. The "set" slot selects "setOther" for the list and "setInvoices" for the permanent table, and "UNP" is bound only for the list. I keep that condition as it is. I set the "set" slot before prepareWrite sets the table slot, which reverses their order. The two slots are separate lines of the text, and both are in place before the query runs, so the order has no effect on what is executed.

The NULL rules of the vendor reference also have to survive. Without a vendor, "id", "vYear", "vnumber" and "Date" are all bound as null QVariants, and "UNP" is too for the list. With a vendor whose date is invalid, only "Date" is null. The conditions move unchanged into the pairs. The same holds for UpdateIvoiceDescription, where a null QString is replaced by an empty literal so that the description is stored as an empty text and not as NULL.

As an example, take UpdateVendor for InvTable::List with sender 12, year 2024, number 345 and no vendor. The present code selects "tableOut" and "setOther", binds five nulls, and then binds 12, 2024 and 345 as "Sender", "Year" and "number". The new code selects the same two variants, binds the same five nulls, and writeInvoice binds 12, 2024 and 345 as "sender", "year" and "number". If the update changes no row, both versions throw the error that list_.ChangedElsewhere makes for that key.

The history number is worth a second example, because it involves two numbers. With InvTable::Permanent, the same key and a new number of 346, the present code selects "tableHistory", binds 346 as "newNumber" and 345 as "number". In the new code prepareWrite does the first two and writeInvoice binds 345. The two numbers cannot be confused, since "newNumber" comes only from the argument of that name and the key is never altered. An exec count of 1 is accepted, and a count of 0 or 2 still throws for the permanent table.

SetInvoiceStatus shares only the binding of pairs. Its text has no table slot, and its key parameters are called "invsend", "invyear" and "invnumb", so neither prepareWrite nor writeInvoice fits it. I leave its direct call of execKeyed with KeyedRows::One alone and turn its five setParam calls into a list. An invalid time still becomes NULL there.

Callers need no change. ListActionsData runs most of these updates through a lambda that takes the table, so the same query object serves the permanent table and the list in turn. This works as before, because every call sets the table slot again and binds its values and key again. After a list write, "UNP" stays set in the vendor query during the next permanent write, exactly as it does today.

A test should pin down each of the five updates for both tables: the named invoice gets the new value, a neighbouring invoice keeps its own, and a missing key raises EInvoiceChangedElsewhereException with that key. Two updates of different invoices in a row would prove that the key is bound afresh each time. For the vendor, I would check a full reference, an invalid date and no vendor, with the list's УНП included. The two inserts and the status update need only their usual checks, since their parameter names and values are the same.

@@ -20,6 +20,28 @@
     // write gets the caller's key. For example, UpdateHistoryNumber with InvTable::Permanent
     // selects "tableHistory".
     q.setSlot("table", table == InvTable::List ? "tableOut" : permanentKey);
+}
+
+// One parameter of a query text: its name there and the value to bind.
+using ParamValue = std::pair<const char*, QVariant>;
+
+// Binds each name/value pair by its name, in the order given, so a parameter is added by adding
+// one pair to the caller's list. Takes a named array as well as a braced list.
+template <size_t N>
+void bindValues(db::Query& q, const ParamValue (&values)[N])
+{
+    for (const auto& [name, v] : values)
+        q.setParam(QLatin1String(name), v);
+}
+
+// Makes the update of an invoice's attribute ready for InvoiceStore::writeInvoice: selects the
+// table, where permanentKey is the variant of the permanent one, and binds the new values. The
+// invoice key does not belong in `values`, because writeInvoice binds it.
+template <size_t N>
+void prepareWrite(db::Query& q, InvTable table, const char* permanentKey, const ParamValue (&values)[N])
+{
+    setTableSlot(q, table, permanentKey);
+    bindValues(q, values);
 }
 
 // Runs `f` and turns its failures into E. A db::DbError that reports the database as unavailable
@@ -47,6 +69,10 @@
 
 void InvoiceStore::writeInvoice(db::Query& q, InvTable table, const InvoiceKey& key)
 {
+    // The key is bound here, under the short names that the texts with a table slot use, and not
+    // by the single writers. The row that is written and the invoice that the error names
+    // therefore always come from the same key.
+    bindKey(q, key, KeyNames::Short);
     // A permanent table must change exactly the one row of the key. The list must change at least
     // one row, because an invoice can show on two rows there. The lambda supplies the
     // ChangedElsewhere error, which names the invoice by its full number, for execKeyed to throw
@@ -66,12 +92,10 @@
 
 void InvoiceStore::UpdateHistoryNumber(InvTable table, const InvoiceKey& key, qint64 newNumber)
 {
-    // The slot is set first, then the parameters. The key is bound under the short names that the
-    // history update text uses.
-    setTableSlot(q_->UpdateHistoryNumberQ, table, "tableHistory");
-    q_->UpdateHistoryNumberQ.setParam(QStringLiteral("newNumber"), newNumber);
-    bindKey(q_->UpdateHistoryNumberQ, key, KeyNames::Short);
-    writeInvoice(q_->UpdateHistoryNumberQ, table, key);
+    // `key` still holds the old number, by which writeInvoice finds the row.
+    db::Query& q = q_->UpdateHistoryNumberQ;
+    prepareWrite(q, table, "tableHistory", {{"newNumber", newNumber}});
+    writeInvoice(q, table, key);
 }
 
 void InvoiceStore::InsertInvoice(const InvoiceHeader& h)
@@ -95,10 +119,7 @@
             {"description", nullable(h.description)}, {"totalCostVat", money(h.totalCostVat)},
             {"totalExcise", money(h.totalExcise)}, {"totalVat", money(h.totalVat)},
             {"totalCost", money(h.totalCost)}};
-        // Each name/value pair is bound by name, so a parameter is added by adding one pair to the
-        // array.
-        for (const auto& [name, v] : values)
-            q.setParam(QLatin1String(name), v);
+        bindValues(q, values);
         q.exec();
     });
 }
@@ -118,8 +139,7 @@
             {"count", nullable(l.countTov)}, {"price", nullable(l.price)}, {"cost", money(l.cost)},
             {"summaExcise", nullable(l.summaExcise)}, {"rate", nullable(l.rate)},
             {"idRateType", nullable(l.idRateType)}, {"summaVat", money(l.summaVat)}, {"costVat", money(l.costVat)}};
-        for (const auto& [name, v] : values)
-            q.setParam(QLatin1String(name), v);
+        bindValues(q, values);
         db::Dataset& d = q.open();
         // An empty result or a NULL IdentValue means the new line's id was not obtained. The error
         // is thrown inside the wrapper, which converts it like any other database error.
@@ -215,11 +235,11 @@
 
 void InvoiceStore::UpdateIvoiceDescription(InvTable table, const InvoiceKey& key, const QString& desc)
 {
-    setTableSlot(q_->UpdateInvDescQ, table, "tableInvoices");
+    db::Query& q = q_->UpdateInvDescQ;
     // A null QString would bind as NULL, so it is replaced by an empty literal.
-    q_->UpdateInvDescQ.setParam(QStringLiteral("description"), desc.isNull() ? QStringLiteral("") : desc);
-    bindKey(q_->UpdateInvDescQ, key, KeyNames::Short);
-    writeInvoice(q_->UpdateInvDescQ, table, key);
+    prepareWrite(q, table, "tableInvoices",
+                 {{"description", desc.isNull() ? QStringLiteral("") : desc}});
+    writeInvoice(q, table, key);
 }
 
 bool InvoiceStore::CheckRefund(const InvoiceKey& key)
@@ -234,43 +254,32 @@
 void InvoiceStore::UpdateInvForeignInfo(InvTable table, const InvoiceKey& key, const ForeignInfo& info)
 {
     db::Query& q = q_->UpdateInvForeignInfoQ;
-    setTableSlot(q, table, "tableInvoices");
-    q.setParam(QStringLiteral("pTaxesNumber"), nullable(info.pTaxesNumber));
-    q.setParam(QStringLiteral("pTaxesDate"), nullable(info.pTaxesDate));
-    q.setParam(QStringLiteral("pDeclaration"), nullable(info.pDeclaration));
-    q.setParam(QStringLiteral("dateRelease"), nullable(info.dateRelease));
-    q.setParam(QStringLiteral("dateActualExport"), nullable(info.dateActualExport));
-    bindKey(q, key, KeyNames::Short);
-    writeInvoice(q, table, key);
-}
-
-namespace {
-// The invoice key under the names of UpdateVendor and UpdateInvoice.
-void bindUpdateKey(db::Query& q, const InvoiceKey& key)
-{
-    q.setParam(QStringLiteral("Sender"), int(key.idSender));
-    q.setParam(QStringLiteral("Year"), int(key.compilingYear));
-    q.setParam(QStringLiteral("number"), key.number);
-}
-} // namespace
+    // A missing value is stored as NULL.
+    prepareWrite(q, table, "tableInvoices",
+                 {{"pTaxesNumber", nullable(info.pTaxesNumber)},
+                  {"pTaxesDate", nullable(info.pTaxesDate)},
+                  {"pDeclaration", nullable(info.pDeclaration)},
+                  {"dateRelease", nullable(info.dateRelease)},
+                  {"dateActualExport", nullable(info.dateActualExport)}});
+    writeInvoice(q, table, key);
+}
 
 void InvoiceStore::UpdateVendor(InvTable table, const InvoiceKey& key, const std::optional<VendorReference>& vendor)
 {
     // The table, and the columns set: the list also keeps the seller's УНП.
     db::Query& q = q_->UpdateVendorQ;
-    setTableSlot(q, table, "tableInvoices");
     // The "set" slot picks the column list. "setOther" belongs to the list and includes the УНП
     // parameter bound below, which is why that parameter is set only for InvTable::List.
     q.setSlot("set", table == InvTable::List ? "setOther" : "setInvoices");
     // With no vendor, every reference column is bound as NULL, which clears the reference. An
     // invalid date is NULL even when a vendor is given.
-    q.setParam(QStringLiteral("id"), vendor ? QVariant(int(vendor->key.idSender)) : QVariant());
-    q.setParam(QStringLiteral("vYear"), vendor ? QVariant(int(vendor->key.compilingYear)) : QVariant());
-    q.setParam(QStringLiteral("vnumber"), vendor ? QVariant(vendor->key.number) : QVariant());
-    q.setParam(QStringLiteral("Date"), vendor && vendor->date.isValid() ? QVariant(vendor->date) : QVariant());
+    prepareWrite(q, table, "tableInvoices",
+                 {{"id", vendor ? QVariant(int(vendor->key.idSender)) : QVariant()},
+                  {"vYear", vendor ? QVariant(int(vendor->key.compilingYear)) : QVariant()},
+                  {"vnumber", vendor ? QVariant(vendor->key.number) : QVariant()},
+                  {"Date", vendor && vendor->date.isValid() ? QVariant(vendor->date) : QVariant()}});
     if (table == InvTable::List)
-        q.setParam(QStringLiteral("UNP"), vendor ? QVariant(vendor->unp) : QVariant());
-    bindUpdateKey(q, key);
+        bindValues(q, {{"UNP", vendor ? QVariant(vendor->unp) : QVariant()}});
     writeInvoice(q, table, key);
 }
 
@@ -279,9 +288,7 @@
     db::Query& q = q_->UpdateInvoiceQ;
     // As with the other attribute writers, the full number goes to the permanent table or the list
     // depending on `table`.
-    setTableSlot(q, table, "tableInvoices");
-    q.setParam(QStringLiteral("invoice"), initialFullNumber);
-    bindUpdateKey(q, key);
+    prepareWrite(q, table, "tableInvoices", {{"invoice", initialFullNumber}});
     writeInvoice(q, table, key);
 }
 
@@ -290,12 +297,13 @@
     // Has no table slot, so it writes only the status table. It still requires exactly one changed
     // row for the key.
     db::Query& q = q_->StatusUpdateQuery;
-    q.setParam(QStringLiteral("invstat"), status);
-    // An invalid time is stored as NULL.
-    q.setParam(QStringLiteral("invstatdate"), when.isValid() ? QVariant(when) : QVariant());
-    q.setParam(QStringLiteral("invsend"), int(key.idSender));
-    q.setParam(QStringLiteral("invyear"), int(key.compilingYear));
-    q.setParam(QStringLiteral("invnumb"), key.number);
+    // An invalid time is stored as NULL. The key has names of its own in this text, so it is
+    // bound with the values.
+    bindValues(q, {{"invstat", status},
+                   {"invstatdate", when.isValid() ? QVariant(when) : QVariant()},
+                   {"invsend", int(key.idSender)},
+                   {"invyear", int(key.compilingYear)},
+                   {"invnumb", key.number}});
     execKeyed(q, KeyedRows::One, [&] { return list_.ChangedElsewhere(key); });
 }
 
